In the new-deck wizard, an empty answer from the folder dialog wipes the image folder already entered, and an answer of spaces overwrites the folder or the border color. A blank answer from either dialog should leave the field as it was, so that no entry is lost.

The two handlers disagree about what a blank answer means. `btnBorderColClick` tests `color && !color->isEmpty()`, so an unset optional and an empty string both keep the old color, but a string of spaces still gets through. `btnBrowseImageDirClick` tests only that the optional is set, and its comment says outright that an empty folder text is taken. The commands' contract is that a cancelled picker gives back nothing. However, Qt's own folder dialog reports cancelling as an empty string, so a callback that passes this string on unchanged would erase the user's entry.

Suppose `edPathImageDir` holds "cards/img" and the callback returns an empty string. Today `setText` receives that string and the field ends up empty; with the new rule it still shows "cards/img". Similarly, if `edBorderCol` holds "#FF0000" and the color callback returns two spaces, the field becomes two spaces today and keeps "#FF0000" afterwards.

I could add an `isEmpty` test to the folder handler alone, but that would leave the case of spaces open and the same decision written twice. One small file-local function, `TakePickedText`, states the rule once, and both handlers pass it their field and the answer. It trims only for the test: an accepted answer goes into the field exactly as returned, so a path with a space at its end is not altered. I do not check that the folder exists, because that would refuse answers that are accepted today and goes beyond blank answers. An absolute path from a folder dialog is never blank, so no real choice is lost.

The comment that contrasts the folder with the color becomes false and has to go. A user who wants no image folder can probably still clear the field by hand. A test should pin down, for both fields, that an unset optional, an empty string and a string of spaces each keep the previous text, and that a normal answer replaces it unchanged.

@@ -13,6 +13,17 @@
 #include "vocabulary/Vocabulary.h"
 
 namespace tavomir {
+
+namespace {
+
+// Puts a picker's answer into its field. An unset answer and one that is empty or holds only
+// spaces both mean that the user gave nothing, and the field then keeps its text. An accepted
+// answer is taken exactly as it is, without trimming.
+void TakePickedText(QLineEdit& edit, const std::optional<QString>& picked) {
+    if (picked && !picked->trimmed().isEmpty()) edit.setText(*picked);
+}
+
+}  // namespace
 
 // Button presses become either the dialog's result or a change to a list or field. Both confirm
 // buttons share ConfirmWizard and differ only in the flag that FOpenVisual keeps. The list buttons
@@ -136,15 +147,13 @@
 
 void TfrmWizNew::btnBorderColClick() {
     if (!FCommands.PickColor) return;
-    const std::optional<QString> color = FCommands.PickColor(edBorderCol->text());
-    // Both an unset optional and an empty color text keep the old entry.
-    if (color && !color->isEmpty()) edBorderCol->setText(*color);
+    TakePickedText(*edBorderCol, FCommands.PickColor(edBorderCol->text()));
 }
 
 void TfrmWizNew::btnBrowseImageDirClick() {
     if (!FCommands.BrowseImageFolder) return;
-    // Unlike the color, a folder that is returned is taken as it is, even when its text is empty.
-    if (const std::optional<QString> folder = FCommands.BrowseImageFolder(edPathImageDir->text())) edPathImageDir->setText(*folder);
+    // The folder is not checked for existence; only a blank answer is passed over.
+    TakePickedText(*edPathImageDir, FCommands.BrowseImageFolder(edPathImageDir->text()));
 }
 
 void TfrmWizNew::btnBrowseLinkFileClick() {
